The tests for special files name the FIFO or the socket handed to KELGOFILE directly. People also reach such files through a symbolic link of their own, and neither case is tried that way. Please cover links to a FIFO and to a socket as the hand-off file, each data file linked to a FIFO, and a main tree-data file linked to a regular file. In these cases the link and the kind of file behind it must survive, and a FIFO must not hang the run. The new cases should run without superuser rights, and today's checks must stay as strict.

The promise at the top of the file is that special files are never replaced and never hang a run. The FIFO and socket tests check it by passing the special file's own path as KELGOFILE. A path can also be a symbolic link, and then there are two objects that a run could damage: the link itself and whatever it leads to.

The distinction matters because of how a file is usually replaced. A program that writes a temporary and renames it over the given path destroys a link that stood there. One that inspects the path without following the link sees a link and not a FIFO, so it can go on to an open that blocks for ever. Neither mistake shows up when the path is the special file itself, so the present FIFO and socket cases would pass with either of them in place.

I do not expect the program to be wrong here. The shared-directory test just before the relative KELGOFILE case already expects `shared/treedata.kel` to remain a symbolic link, so links are something kel handles deliberately. What is missing is the combination with a FIFO or a socket behind the link, and that is a matter for tests alone.

For the hand-off through a FIFO I want both halves of the existing case. Take `fifo` and a link named `link` that leads to it, with KELGOFILE set to the link. When nobody reads, the run has to end by itself and report a FIFO that no process reads. When a reader is open, standard error must be empty and the reader must receive the path of `sub` and a line feed. After each half, the link must still lead to `fifo`, and `fifo` must still be a FIFO.

The exact wording needs some care. The present FIFO test compares the whole of standard error, including the path. Through a link, kel could reasonably name either the link or the file it resolves to, and no check I know of settles which. So the new cases look only for the part of the message after the path, such as " is a FIFO that no process reads, not written.". That pins down the reason for the refusal without inventing a rule about names. The direct cases keep their full comparison.

A hang needs an explicit check. The FIFO runs use a timeout of 10 seconds, and a run that exceeds its limit is killed and reported with status 128 + SIGKILL. I assert that the status differs from that value, so that a blocked open fails with an obvious cause and not merely with a missing message. I leave the exact exit status of a refused hand-off open, because the present hand-off cases do not state it either.

For a socket, the present test builds the address, checks that the path fits into `sun_path`, binds, and later examines the inode with `lstat`. A second test needs the same preparation, so I move it into `bindSocket`, which returns the descriptor, or -1 when the path is too long or a system call fails. The test then asserts that the descriptor is not negative. A path that is too long still fails the test, as does a failed `bind`, and a failed `socket` call is now caught at once.

The check after the run becomes `isSocket`, which requires `lstat` to succeed and the mode to be a socket. That is the same condition as the two assertions it replaces. It stays with `lstat` and not `stat`, because a link put in the socket's place must not count as the socket. The existing `isFifo` works the same way, so both kinds are judged alike.

A link needs its own check. `fs::is_symlink` alone would accept a link that had been recreated with another target. `isLinkTo` therefore also compares `fs::read_symlink` with the path that the test linked to. If kel had renamed a temporary over `link`, the path would be a regular file and the first half would be false. If it had written a new link elsewhere, the second half would be false.

The data files are the reading side. The present loop goes over `ban.kel`, `alias.kel`, `stack.kel`, `extra.kel` and `treedata.kel`, and I want the linked version to go over exactly the same names. I move that list into `kDataFiles`, so that a data file added later is tried both ways. For `stack.kel`, for instance, the new case removes the file, links the name to one shared FIFO and runs `kel sub`. It expects " is not a regular file, not read." in standard error, with the link and the FIFO both intact.

That loop has one trap: `treedata.kel` is itself among the names, and the other rounds need it as a regular file. The present loop reads its contents before it removes anything, and the new one does the same and writes them back at the end of each round. The link has to go first, because writing through it would open the FIFO for writing and block the test itself. `fs::remove` takes away the link and not its target, so the one FIFO serves all five rounds.

A regular file behind a link is the necessary counterpart. Without it, the new data-file cases could not tell careful handling of special files from a refusal to follow links at all. I link the main tree-data file to `real/treedata.kel`, which at first holds only the path of `sub`, and scan `t` with `-S`. The target must then hold `t` and `t/a` and no longer `sub`, and the link must remain. Asking for `a` afterwards must lead to `t/a`, which shows that the file is read through the link as well.

I considered turning each existing test into one that runs over a direct and a linked path. That would either weaken the exact messages of the direct cases or need a branch for the expected text in the middle of each test. Separate tests say plainly in their names which promise has failed. The only shared parts are small helpers, including `readOnce`, which holds the single `read` that the FIFO test now does inline and treats a failed read as an empty string.

No new case makes a device node or changes an owner; they need only `mkfifo`, a local socket and symbolic links. That sets them apart from the null device case that follows the socket test, whose node only the superuser can make. No new header is needed, since everything used comes from headers the tests already rely on. The opening comment should say that special files are safe whether named directly or through the user's own link, because the tests now check that too.

@@ -1,7 +1,7 @@
 // What kel's data files and the shell's hand-off file may be: special files are never replaced
-// and never hang a run, links planted in shared directories are not followed, a relative
-// KELGOFILE means the directory kel started in, and killed replacements leave nothing behind for
-// long.
+// and never hang a run, whether named directly or through a link of the user's own, links planted
+// in shared directories are not followed, a relative KELGOFILE means the directory kel started
+// in, and killed replacements leave nothing behind for long.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -47,6 +47,40 @@
   return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+bool isSocket(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// True when `link` is a symbolic link that names `target`.
+bool isLinkTo(const std::string& link, const std::string& target) {
+  return fs::is_symlink(link) && fs::read_symlink(link) == target;
+}
+
+// A socket bound at `path`, for the caller to close; -1 when it cannot be made.
+int bindSocket(const std::string& path) {
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return -1;
+  path.copy(addr.sun_path, path.size());
+  const int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (s < 0) return -1;
+  if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return s;
+  ::close(s);
+  return -1;
+}
+
+// What one read from `fd` gives; "" at the end or on failure.
+std::string readOnce(int fd) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  return std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0)));
+}
+
+// The files in KELHOME that a plain run reads.
+constexpr const char* kDataFiles[] = {"ban.kel", "alias.kel", "stack.kel", "extra.kel",
+                                      "treedata.kel"};
+
 TEST_F(DataFiles, AFifoToHandOffToIsWrittenWhereItStands) {
   const std::string fifo = at("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -61,28 +95,56 @@
   ASSERT_GE(reader, 0);
   r = kel({"-c", "sub"}, session);
   EXPECT_EQ(r.err, "");
-  char buf[4096];
-  ssize_t n = ::read(reader, buf, sizeof buf);
+  EXPECT_EQ(readOnce(reader), at("sub") + "\n");
   ::close(reader);
-  EXPECT_EQ(std::string(buf, static_cast<size_t>(std::max<ssize_t>(n, 0))), at("sub") + "\n");
+  EXPECT_TRUE(isFifo(fifo));
+}
+
+// Behind a link, a message may name the link or what it leads to: only the rest is compared.
+TEST_F(DataFiles, AFifoBehindALinkIsWrittenWhereItStands) {
+  const std::string fifo = at("fifo");
+  const std::string link = at("link");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, link);
+  const Session session{.env = {{"KELGOFILE", link}}, .timeoutSeconds = 10};
+  Result r = kel({"-c", "sub"}, session);
+  EXPECT_NE(r.status, 128 + SIGKILL);
+  EXPECT_NE(r.err.find(" is a FIFO that no process reads, not written.\n"), std::string::npos)
+      << r.err;
+  EXPECT_TRUE(isLinkTo(link, fifo));
+  EXPECT_TRUE(isFifo(fifo));
+  int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  r = kel({"-c", "sub"}, session);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readOnce(reader), at("sub") + "\n");
+  ::close(reader);
+  EXPECT_TRUE(isLinkTo(link, fifo));
   EXPECT_TRUE(isFifo(fifo));
 }
 
 TEST_F(DataFiles, ASocketIsNeverReplaced) {
   const std::string path = at("socket");
-  int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof addr.sun_path);
-  path.copy(addr.sun_path, path.size());
-  ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int s = bindSocket(path);
+  ASSERT_GE(s, 0) << path;
   Result r = kel({"-c", "sub"}, "", "", {{"KELGOFILE", path}});
   ::close(s);
   EXPECT_EQ(r.err, "Kel: " + path + " is not a regular file, not written.\nKel: error opening " +
                        "file " + path + " for write.\n");
-  struct stat st;
-  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
+  EXPECT_TRUE(isSocket(path));
+}
+
+TEST_F(DataFiles, ASocketBehindALinkIsNeverReplaced) {
+  const std::string path = at("socket");
+  const std::string link = at("link");
+  const int s = bindSocket(path);
+  ASSERT_GE(s, 0) << path;
+  fs::create_symlink(path, link);
+  Result r = kel({"-c", "sub"}, "", "", {{"KELGOFILE", link}});
+  ::close(s);
+  EXPECT_NE(r.err.find(" is not a regular file, not written.\n"), std::string::npos) << r.err;
+  EXPECT_TRUE(isLinkTo(link, path));
+  EXPECT_TRUE(isSocket(path));
 }
 
 TEST_F(DataFiles, ANullDeviceSwitchesAFileOff) {
@@ -103,7 +165,7 @@
 }
 
 TEST_F(DataFiles, DataFilesThatAreNoRegularFilesAreNotRead) {
-  for (const char* name : {"ban.kel", "alias.kel", "stack.kel", "extra.kel", "treedata.kel"}) {
+  for (const char* name : kDataFiles) {
     const std::string file = home() + "/" + name;
     const std::string before = readFile(tree());
     fs::remove(file);
@@ -122,6 +184,26 @@
   Result r = kel({"-f", tree(), "sub"}, Session{.timeoutSeconds = 10});
   EXPECT_EQ(r.err, notRead(tree()) + "Kel: error opening treedata-file " + tree() + "\n");
   EXPECT_EQ(r.out, "-> sub\n");
+}
+
+TEST_F(DataFiles, DataFilesLinkedToAFifoAreNotRead) {
+  const std::string fifo = at("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  for (const char* name : kDataFiles) {
+    const std::string file = home() + "/" + name;
+    const std::string before = readFile(tree());
+    fs::remove(file);
+    fs::create_symlink(fifo, file);
+    Result r = kel({"sub"}, Session{.timeoutSeconds = 10});
+    EXPECT_NE(r.status, 128 + SIGKILL) << name;
+    EXPECT_NE(r.err.find(" is not a regular file, not read.\n"), std::string::npos)
+        << name << ": " << r.err;
+    EXPECT_TRUE(isLinkTo(file, fifo)) << name;
+    EXPECT_TRUE(isFifo(fifo)) << name;
+    // The link goes first: writing through it would wait for a reader.
+    fs::remove(file);
+    writeFile(tree(), before);
+  }
 }
 
 // A directory that anyone can write to, as /tmp is, and a victim's file outside it.
@@ -169,6 +251,21 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(readFile(at("real/treedata.kel")), at("t") + "\n" + at("t/a") + "\n");
   EXPECT_TRUE(fs::is_symlink(at("shared/treedata.kel")));
+}
+
+TEST_F(DataFiles, ARegularFileBehindALinkIsReplacedWhereItStands) {
+  mkdirs({"real", "t/a"});
+  const std::string file = at("real/treedata.kel");
+  writeFile(file, at("sub") + "\n");
+  fs::remove(tree());
+  fs::create_symlink(file, tree());
+  Result r = kel({"-S", at("t")});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(readFile(file), at("t") + "\n" + at("t/a") + "\n");
+  EXPECT_TRUE(isLinkTo(tree(), file));
+  // It is read through the link as well.
+  kel({"a"});
+  EXPECT_EQ(wentTo(), at("t/a"));
 }
 
 TEST_F(DataFiles, ARelativeGoFileMeansTheDirectoryKelStartedIn) {
